The Timers fixture's events() can wait out its full 60 seconds and fail when another event runs just after its sentinel. If nothing ran in time, it reads before the start of an empty list. It should return exactly what ran ahead of the sentinel, keep later events for the next call, and fail cleanly on a time-out, so that failures mean something.

events() posts KAVO_EVENT_FACTORY_ERASE as a sentinel and waits until g_posted.back() is that event. This holds only while the sentinel is the newest entry. The event loop runs events one after another, so an event posted from another thread can land behind the sentinel before wait_until looks again. From then on back() is not the sentinel, and the wait cannot succeed even though the sentinel has run. The window is probably narrow, because the loop spaces its events 50 ms apart, but a slow machine widens it, and the comment already expects slow runs under the thread sanitizer.

The code after the wait has the same assumption built in. EXPECT_TRUE does not stop the function, so after a time-out it still builds the result up to g_posted.end() - 1. With an empty g_posted that iterator lies before the beginning, which is undefined behaviour, so a plain failed expectation may turn into a crash. With a non-empty list it drops the last real event.

Take a list holding KAVO_EVENT_TIMER_INFO, the sentinel and another KAVO_EVENT_TIMER_INFO. At present the wait runs for 60 seconds and fails, the result contains the first event and the sentinel, and the last event is lost. By searching for the sentinel wherever it stands, the wait succeeds at once, the result is the first event alone, and the last one stays for the next call. With an empty list after a time-out, the search gives end(), so the result is an empty vector and the test reports the failed wait.

A longer deadline would not help, because the condition never becomes true again. Clearing the whole list after finding the sentinel would silently lose the later event, so I erase only through the sentinel. When the sentinel is last, which is the usual case, the result is the same as today. The wait and the extraction must agree on where the sentinel is, so both use one small lookup, called with g_mu held. A sentinel that arrives after a time-out could still end the next call early, but that test has already failed by then. The comment above events() has to say what happens to later events.

@@ -6,6 +6,7 @@
 // the run-time record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,7 +156,13 @@
   static void clear_sent(const char* mac) {
     registry::update(mac, [](kavo_subdev_list_t& d) { d.binCmd = SharedText(); });
   }
-  // Events run since the last call, once a sentinel posted now has run. A
+  // Where the sentinel of events() stands, end() before it has run; g_mu is held.
+  static std::vector<Posted>::iterator sentinel() {
+    return std::find_if(g_posted.begin(), g_posted.end(),
+                        [](const Posted& p) { return p.event == KAVO_EVENT_FACTORY_ERASE; });
+  }
+  // Events run since the last call, once a sentinel posted now has run; what
+  // another thread's post adds behind the sentinel is left for the next call. A
   // test that filled the list leaves dozens of large lists to seal first,
   // which takes seconds under the thread sanitizer on a busy machine.
   static std::vector<Posted> events() {
@@ -163,12 +170,13 @@
     EXPECT_TRUE(test::wait_until(
         [] {
           std::lock_guard lk(g_mu);
-          return !g_posted.empty() && g_posted.back().event == KAVO_EVENT_FACTORY_ERASE;
+          return sentinel() != g_posted.end();
         },
         std::chrono::seconds(60)));
     std::lock_guard lk(g_mu);
-    std::vector<Posted> out(g_posted.begin(), g_posted.end() - 1);
-    g_posted.clear();
+    const auto last = sentinel();
+    std::vector<Posted> out(g_posted.begin(), last);
+    g_posted.erase(g_posted.begin(), last == g_posted.end() ? last : last + 1);
     return out;
   }
   static std::string timedat() { return timer_app_list_get_Timedat(&timers::app_list()); }
